When a run in the command center walk tests fails, the test output often says too little about why. The run of ZEK2 after the options repair reports only its exit status, and the fatal-error checks omit the status or the text depending on which one fails. The new player's walk also goes on to read game files after a failed run. Each check of how a run ended should report what the status means, what the run printed and what it wrote as errors, and the new player's walk should stop there. What the tests require of the programs stays the same.

Every test here drives the system through `test::run_script` and gets a `RunResult` with three fields: `status`, `out` and `err`. The checks of how a run ended compare `status` with a number and mostly stream `err` behind it. That is enough to fail a test, but it leaves whoever reads the failure to reconstruct what happened, and the amount of help differs from check to check.

The weakest spot is the final check of the star-table test. It calls `run_script("ZEK2", ...)` inside the `EXPECT_EQ` and looks only at `.status`, so the `RunResult` is gone by the time the assertion fails. Suppose ZEK2 still stops on the detail value. Today the failure shows that the status is 1 where 0 is expected, and nothing else. The message that would explain the stop is in `err`, and the test throws it away.

The two tests that expect a fatal error have a different gap. They check `status` against 1 without streaming anything, and then search `err` and stream it only if the search fails. If the combat run ended with status 2 while its error output still contained the expected text, the report would show 2 against 1 and no error output at all. Conversely, a failed search prints `err` but not the programs that had started by then.

The status itself also needs decoding. `run_headless` documents 0 for a script or system that ends, 1 after a fatal program error, and 2 after a script error or a failed `until` or `expect`. In these walks that distinction is the first thing to know: 1 means a program gave up, while 2 usually means the walk did not get where the script expected. A bare number makes the reader look that up in the header. The output matters as well, because its `started` lines tell how far the walk got.

I want one description of a run that all these checks share. `account_of` builds it from the status with its meaning, the output and the error output. On top of it sit two predicates that return gtest's `AssertionResult`: `ran_through` for runs that must end with status 0, and `stopped_by_fatal_error` for runs that must end with status 1 and mention a given text. `AssertionResult` suits this because the explanation travels with the verdict, and the failure is still reported at the line of the test that makes the check. A void helper with `EXPECT_EQ` inside would report its own line instead, and would need a `SCOPED_TRACE` at each caller. Streaming longer messages at each check would work too, but that is the repetition that let the checks drift apart.

The new player's walk needs one more thing. After the status check it reads `PILOT.DAT`, `BOB.PLT` and `BOB.AVE`, and `GameFolder::read` throws when a file cannot be read. A walk that stops early has probably not written the pilot's files yet, so the real failure is followed by an exception about a missing file. Using `ASSERT_TRUE` for that one check ends the test at the cause. The test fails in either case, so nothing is let through. The check of the first 25 characters of the output gets the account too, since the comparison alone shows only the truncated text.

I keep `EXPECT_TRUE` everywhere else. In the star-table test the checks of the individual programs are useful independently of each other, and the contents of `VX.CFG` after a failed repair are themselves a clue. In the EXIT test and the left-click test, the comparison of the whole output should still be made when the status is wrong, because the two together describe the failure better.

Two examples show the difference. If `until VX_M 50` runs out in the new player's walk, the run ends with status 2. Today the report has 2 against 0 with the error text, then the output comparison, and then possibly the exception from a missing file. With the new checks there is one failure, which says status 2 is a script error or a failed until or expect, and which gives the output and the errors. For the ZEK2 run after the repair, a status of 1 is reported as a fatal program error together with the message in `err`, where today only the number appears.

None of the requirements may become weaker. `stopped_by_fatal_error` tests the status first and the text second, and succeeds only when both hold, which is exactly what the two separate checks demand now. The expected texts remain `VX.CFG: detail 500 is above 400` and `PILOT.DAT`. It reports only the first condition that fails, but the account contains both the status and the error text, so nothing is hidden. In the loop over VX_M and ZEK_D the program name is still streamed, because the account alone might not identify the program if the output is empty.

The helpers belong in this file's anonymous namespace, next to the tests that use them. They need only `std::string`, gtest and `test::RunResult`, all of which the file already uses, so no include changes. They run no program themselves and have an effect only when a check fails, so a passing run behaves as before. I see no need for a separate test of the wording: the existing walks exercise the success path of both predicates, and pinning the text of a failure message would only make it harder to improve.

@@ -7,6 +7,36 @@
 
 namespace vx {
 namespace {
+
+// A run told for the message of a failed check: its exit status and what that
+// means, what it printed (the programs started among it) and its errors.
+std::string account_of(const test::RunResult& result) {
+    std::string account = "status " + std::to_string(result.status);
+    if (result.status == 1) account += " (a fatal program error)";
+    if (result.status == 2) account += " (a script error, or a failed until or expect)";
+    return account + "\noutput:\n" + result.out + "\nerrors:\n" + result.err;
+}
+
+// Whether the script or the system came to its end: status 0.
+::testing::AssertionResult ran_through(const test::RunResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run failed with " << account_of(result);
+}
+
+// Whether a fatal program error ended the run, status 1, and its errors
+// contain `text`.
+::testing::AssertionResult stopped_by_fatal_error(const test::RunResult& result, const std::string& text) {
+    if (result.status != 1) {
+        return ::testing::AssertionFailure()
+               << "expected a fatal program error about \"" << text << "\", but the run ended with "
+               << account_of(result);
+    }
+    if (result.err.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the errors do not contain \"" << text << "\"; the run ended with " << account_of(result);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Pointer positions are driver coordinates: x counts two units per pixel.
 TEST(CommandCenterWalk, NewPlayerThroughEveryScreenToMissionPreparation) {
@@ -33,8 +63,10 @@
 click 400 5
 until VX_M 50
     )");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.substr(0, 25), "started VT_M\nstarted VX_M");
+    // A failed walk may not have written the files read below, and reading a
+    // missing one throws: stop at the cause.
+    ASSERT_TRUE(ran_through(result));
+    EXPECT_EQ(result.out.substr(0, 25), "started VT_M\nstarted VX_M") << account_of(result);
     EXPECT_EQ(folder.read("PILOT.DAT"), "BOB   \r\n");
     EXPECT_EQ(folder.read("BOB.PLT"), "0\r\n");
     EXPECT_EQ(folder.read("BOB.AVE"), "-1\r\n");
@@ -52,11 +84,10 @@
     folder.write("MISSION.DAT", " 0 \r\n 1 \r\n 2 \r\n 0 \r\nREGULAR\r\n");
 
     const test::RunResult combat = test::run_script("ZEK2", "run 5\n");
-    EXPECT_EQ(combat.status, 1);
-    EXPECT_NE(combat.err.find("VX.CFG: detail 500 is above 400"), std::string::npos) << combat.err;
+    EXPECT_TRUE(stopped_by_fatal_error(combat, "VX.CFG: detail 500 is above 400"));
     for (const char* program : {"VX_M", "ZEK_D"}) {
         const test::RunResult other = test::run_script(program, "run 5\nexpect " + std::string(program) + "\n");
-        EXPECT_EQ(other.status, 0) << program << ": " << other.err;
+        EXPECT_TRUE(ran_through(other)) << "program " << program;
     }
 
     // OPTION tab, HIGH, BACK TO MAIN; then combat flies.
@@ -69,9 +100,10 @@
 run 20
 expect VT_M
     )");
-    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_TRUE(ran_through(repaired));
     EXPECT_EQ(folder.read("VX.CFG"), " 200 \r\n 2 \r\n 0 \r\n 0 \r\n");
-    EXPECT_EQ(test::run_script("ZEK2", "run 5\nexpect ZEK2\n").status, 0);
+    const test::RunResult flown = test::run_script("ZEK2", "run 5\nexpect ZEK2\n");
+    EXPECT_TRUE(ran_through(flown));
 }
 
 TEST(CommandCenterWalk, ExitEndsTheSystem) {
@@ -79,7 +111,7 @@
     folder.write("PILOT.DAT", "BOB   \r\n");
     // The last line fails the run unless the system has ended before it.
     const test::RunResult result = test::run_script("VT_M", "run 20\nclick 318 14\nrun 60\nexpect ZEK2\n");
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(ran_through(result));
     EXPECT_EQ(result.out, "started VT_M\n");
 }
 
@@ -103,7 +135,7 @@
 expect VT_M
 sounds
     )");
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(ran_through(result));
     EXPECT_EQ(result.out, "started VT_M\n.\n.\nfm 2\n.\n");
 }
 
@@ -111,8 +143,7 @@
     test::GameFolder folder;
     folder.write("PILOT.DAT", "../BOB\r\n");
     const test::RunResult result = test::run_script("VT_M", "run 20\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("PILOT.DAT"), std::string::npos) << result.err;
+    EXPECT_TRUE(stopped_by_fatal_error(result, "PILOT.DAT"));
     EXPECT_FALSE(folder.exists("../BOB.PLT"));
 }
 
